Several tests in the Text component suite compare the strings a frame draws with an expected list. Each of these checks has to collect the strings from the recorded commands, spell out the full vector type, and add an extra pair of parentheses so that the macro accepts it. The wrapping hides the part that matters, which is the short list of expected strings. Please let these checks state just the commands and the expected strings. They must stay as strict as they are now, and a failure must still point at the test's own line and show both lists.

The fixture's `Texts` turns a list of `TextCommand` into a list of strings and stops there, so the comparison is left to the tests. Nine checks do it in the same form: `Texts(...)` on one side and `(std::vector<std::string>{...})` on the other. Seven of them pass `DrawFrame()`, one passes the stored `drawn`, and the clip test passes `renderer_.OfType<TextCommand>()`.

The outer parentheses around the expected vector are there because of the preprocessor. Braces do not protect commas in macro arguments, so `std::vector<std::string>{"aaa", "bbb"}` without them would split into two arguments of `EXPECT_EQ`. Once the expected list is an argument of an ordinary function call, the parentheses of that call protect the commas. The parameter type also makes the vector type unnecessary at the call.

I therefore replace `Texts` with `HasTexts`, which takes the commands and the expected strings and returns a `::testing::AssertionResult`. Since all nine checks move to it, `Texts` has no remaining purpose of its own, and its loop becomes the first half of the new helper. Taking commands, instead of drawing a frame itself, lets the same helper serve the clip test, which calls `text.Draw` directly, and the screen test, which needs the commands again for positions and fonts.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and a test that checks two frames would not show which one failed. It would also weaken the check in `WrapsAlikeAndScalesWithTheCanvas`, because a fatal assertion inside a helper returns only from that helper. That test indexes `GetParam().lines[i]` in a loop over `drawn`, so a wrong number of runs must end the test body itself. With an `AssertionResult`, the macro stays in the test, and this one check remains an `ASSERT_` while the other eight remain `EXPECT_`. A type alias for the vector would shorten the lines, but the extra parentheses would still be needed.

Take the truncation test, where the label holds `aaa <b>bbb</b>` in a rectangle 15 units high. Today the first frame's commands become a vector holding `aaa`, which `EXPECT_EQ` compares with `(std::vector<std::string>{"aaa"})`. With the helper, the same vector is built and compared with the parameter initialised from `{"aaa"}`, and the result is a success. If truncation broke and the frame drew `aaa` and `bbb`, both forms would fail. The new message would say that `aaa` and `bbb` were drawn and that `aaa` was expected.

The comparison is still `==` on two vectors of strings, so the count, the order and the bytes all matter as they do now. The invalid UTF-8 test shows this: its expected string stays `"a\xEF\xBF\xBD" "b"`, with the literal split so that `b` is not read as part of the hex escape. The two adjacent literals join into one string, so the list still has one element. A braced list of two literals, such as `{"a", "b"}`, still gives two strings, because list initialisation of a vector prefers its initializer-list constructor, just as in the present explicit form.

An `AssertionResult` that only says false would lose information, since `EXPECT_EQ` prints both operands on failure. The helper therefore puts both lists into the failure message through `::testing::PrintToString`, which formats containers and strings in GoogleTest's usual way. No new include is needed, because `gtest/gtest.h` already provides these names.

No new test case is needed, because the nine existing checks exercise the helper with one, two and three strings. What must hold is that each call keeps its expected strings, its place between the setters and its kind of assertion. The order matters most where a test draws twice, as with `SetVerticalOverflow` and `SetSupportRichText`: the second `DrawFrame()` has to run after the setter, and it does, since it is still evaluated at the same point in the test.

@@ -72,10 +72,16 @@
         return renderer_.OfType<TextCommand>();
     }
 
-    static std::vector<std::string> Texts(const std::vector<TextCommand>& commands) {
+    // Whether the commands draw exactly the expected strings, in that order. The result is meant for
+    // EXPECT_TRUE or ASSERT_TRUE in the test itself, so a failure names the test's line, and its
+    // message holds both lists.
+    static ::testing::AssertionResult HasTexts(const std::vector<TextCommand>& commands,
+                                               const std::vector<std::string>& expected) {
         std::vector<std::string> texts;
         for (const TextCommand& command : commands) texts.push_back(command.text);
-        return texts;
+        if (texts == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn: " << ::testing::PrintToString(texts)
+                                             << ", expected: " << ::testing::PrintToString(expected);
     }
 
     // The metrics must be declared before the binding, which refers to them during construction.
@@ -129,7 +135,7 @@
     const std::vector<TextCommand> drawn = DrawFrame();
     // Stops the test on a wrong number of runs, since the loop below uses the same index for the
     // expected lines.
-    ASSERT_EQ(Texts(drawn), (std::vector<std::string>{"aaa", "bbb"}));
+    ASSERT_TRUE(HasTexts(drawn, {"aaa", "bbb"}));
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].position, GetParam().lines[i]);
         EXPECT_EQ(drawn[i].font, (Font{Font::DisplayFamily, FontStyle::Regular, GetParam().fontSize}));
@@ -146,11 +152,11 @@
     Text& text = LoadLabel();
     text.GetRectTransform().SetSizeDelta({20.0f, 15.0f});
     text.SetText("aaa <b>bbb</b>");
-    EXPECT_EQ(Texts(DrawFrame()), (std::vector<std::string>{"aaa"}));
+    EXPECT_TRUE(HasTexts(DrawFrame(), {"aaa"}));
     EXPECT_EQ(text.ShownText(), "aaa bbb");
 
     text.SetVerticalOverflow(VerticalWrapMode::Overflow);
-    EXPECT_EQ(Texts(DrawFrame()), (std::vector<std::string>{"aaa", "bbb"}));
+    EXPECT_TRUE(HasTexts(DrawFrame(), {"aaa", "bbb"}));
 }
 
 // With tags honoured, the change to bold splits the text into two runs and so two commands. With
@@ -159,11 +165,11 @@
     Text& text = LoadLabel();
     text.GetRectTransform().SetSizeDelta({500.0f, 50.0f});
     text.SetText("a<b>b</b>");
-    EXPECT_EQ(Texts(DrawFrame()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(HasTexts(DrawFrame(), {"a", "b"}));
     EXPECT_EQ(text.ShownText(), "ab");
 
     text.SetSupportRichText(false);
-    EXPECT_EQ(Texts(DrawFrame()), (std::vector<std::string>{"a<b>b</b>"}));
+    EXPECT_TRUE(HasTexts(DrawFrame(), {"a<b>b</b>"}));
     EXPECT_EQ(text.ShownText(), "a<b>b</b>");
 }
 
@@ -181,7 +187,7 @@
 
     text.GetRectTransform().SetSizeDelta({40.0f, 40.0f});
     EXPECT_FLOAT_EQ(text.ShownFontSize(), 20.0f);
-    EXPECT_EQ(Texts(DrawFrame()), (std::vector<std::string>{"aaaa", "bbbb"}));
+    EXPECT_TRUE(HasTexts(DrawFrame(), {"aaaa", "bbbb"}));
 
     text.SetResizeTextForBestFit(false);
     EXPECT_FLOAT_EQ(text.ShownFontSize(), 10.0f);
@@ -220,7 +226,7 @@
     text.SetText("aaa bbb ccc");
     UiSystem::RebuildLayout();
     EXPECT_FLOAT_EQ(text.GetRectTransform().Size().y, 30.0f);
-    EXPECT_EQ(Texts(DrawFrame()), (std::vector<std::string>{"aaa", "bbb", "ccc"}));
+    EXPECT_TRUE(HasTexts(DrawFrame(), {"aaa", "bbb", "ccc"}));
 }
 
 // The call counter in the fake metrics shows whether a layout was reused. The text mixes two-byte
@@ -275,7 +281,7 @@
     area.clip = Rect{0.0f, 112.0f, 500.0f, 5.0f};  // only the second line, 110 to 120
     renderer_.ClearCommands();
     text.Draw(renderer_, area);
-    EXPECT_EQ(Texts(renderer_.OfType<TextCommand>()), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(HasTexts(renderer_.OfType<TextCommand>(), {"b"}));
 }
 
 // The byte FF never occurs in valid UTF-8, so it is drawn as U+FFFD, which is EF BF BD in UTF-8.
@@ -284,7 +290,7 @@
 TEST_F(TextTest, InvalidUtf8IsShownAsReplacementCharacters) {
     Text& text = LoadLabel();
     text.SetText("a\xFF" "b");
-    EXPECT_EQ(Texts(DrawFrame()), (std::vector<std::string>{"a\xEF\xBF\xBD" "b"}));
+    EXPECT_TRUE(HasTexts(DrawFrame(), {"a\xEF\xBF\xBD" "b"}));
     EXPECT_EQ(text.GetText(), "a\xFF" "b");
 }
 
